The assistant window's tooltip says nothing about its decisions. When a tip fails to appear, nobody can tell whether the application was in the background, a mouse button was held, a modal component was in the way, or the label under the pointer was not one that had its text shortened. When a tip appears in an odd place, the rectangles behind that position are lost too. Please have the tooltip explain both decisions in the application's log, when a logger is set. Holding the pointer still must not flood the log, tip texts should stay out of it, and tips and positions must not change.

The tooltip makes two decisions, and both are silent today. getTipFor decides whether there is a tip and which component it explains. placedOffExplained decides where the tip goes. Each returns only its result, so someone looking at a missing or misplaced tip has to attach a debugger, and moving to the debugger disturbs the very conditions being examined, because the application is then no longer in front.

The first decision loses the most information. One condition in getTipFor joins four cases: a tip from juce::TooltipWindow::getTipFor, an application that is not the foreground process, a held mouse button, and a blocking modal component. The last three all return the same empty string. After that, shortenedLabel returns nullptr for four more reasons: the component is not a label, the label is being edited, its look-and-feel is not a VqLookAndFeel, or its text is not shortened. All of these look identical from outside.

The reasons have to come from the code that takes the decision. If I wrote a separate function that re-tested everything just for the log, it would soon disagree with the real conditions. I therefore let shortenedLabel hand back its refusal through an extra parameter, and I move JUCE's three conditions into a helper that returns the unmet one or nullptr. Both keep the present order of tests, so arrangeLabel still runs only for a label that has passed the three checks before it.

The main danger is volume. JUCE's tooltip window polls from a timer, so getTipFor is asked again and again while the pointer rests on one component. A plain log call there would write the same sentence several times a second. I want a line only when it differs from the previous one, which means remembering the last line somewhere.

WindowTooltip itself has no member for that, and its header should stay as it is. Placement is the natural home: it is defined in this source file, it is owned by the tooltip through placement, and it lives as long as the tooltip does. A function-level static would also work, but then several tooltip instances would suppress each other's lines. I keep two separate memories, one for the choice of a tip and one for its position. With a single memory, a position line would make the next identical choice line look new.

For the destination I use juce::Logger, and only when getCurrentLogger returns something. Without a current logger, writeToLog falls back to the debug output, which would be noise for anyone who did not ask for it. DBG is the other obvious candidate, but it disappears from release builds, where these questions are just as likely to come up. The strings are still assembled when no logger is set. At the pace of a tooltip timer that cost is negligible, and it keeps the call sites simple.

The lines must not contain the tip's text. A label can hold a long preset name or an error, and that is probably the user's own material. I log the number of characters instead, together with the component's name, its component ID and its screen bounds. A component's name is chosen by the code that creates it, although a button's name is often its caption, and I accept that.

Take a label named status with no ID, at screen bounds 12 40 180 20, whose 64-character text is shortened. Today getTipFor returns the text and leaves no trace. Afterwards it returns the same text and the log gets "WindowTooltip: whole text of a shortened label, 64 characters, 'status' [] at 12 40 180 20". If the same label is being edited, the result is an empty string both before and after, but the log now says "WindowTooltip: no tip, label being edited, 'status' [] at 12 40 180 20".

The position has three routes: there is no component left to explain, the tip has a parent, or it sits on the desktop. On the desktop there is a further fallback to the whole area when the window does not intersect it. I report the route along with the final, proposed, allowed and explained rectangles, and add a remark when the tip still overlaps what it explains. Suppose the allowed area is 0 0 100 40, the explained area is 0 5 100 20 and placed returns 0 10 100 30. The two overlap between y 10 and y 25, so the line ends with ", covers it". Today only the rectangle 0 10 100 30 comes back.

I keep this reporting in placedOffExplained and out of the static placed function. placed is public and purely geometric, it has no instance to remember a last line, and anyone calling it directly should get an answer without side effects. A small lambda calls placed and reports its result, so the three routes cannot drift apart in what they record.

Suppressing repeats has limits. If the pointer leaves and comes back to the same component with no other choice in between, no second line appears, because the outcome has not changed. Conversely, a component that moves on the screen produces a new line whenever its bounds differ at the next poll, for instance while the window is dragged. Both seem right for a diagnostic trace: it records changes of outcome or place, not the number of polls.

The existing GUI tests compare what getTipFor returns for buttons, a row and a status label, and those results stay the same. A new test could install a juce::Logger that collects messages, ask twice about the same shortened label, and expect one line that has the character count and lacks the text. A second case could put the label into editing and expect the matching reason. With no logger installed, there is nothing new to observe.

@@ -7,6 +7,29 @@
 {
 namespace
 {
+// The diagnostics of one decision: a line for the application's logger, if
+// it has set one, unless it repeats the last. JUCE asks for the tip again on
+// every tick of its timer, also while the pointer rests.
+struct ChangeLog
+{
+    void report (const juce::String& line)
+    {
+        if (juce::Logger::getCurrentLogger() == nullptr || line == last)
+            return;
+
+        last = line;
+        juce::Logger::writeToLog ("WindowTooltip: " + line);
+    }
+
+    juce::String last;
+};
+
+// A component as the diagnostics name it, with its place on the screen.
+juce::String described (const juce::Component& c)
+{
+    return "'" + c.getName() + "' [" + c.getComponentID() + "] at " + c.getScreenBounds().toString();
+}
+
 // The innermost shown component of `c` at a point of the screen, also one
 // that takes no clicks (the labels of a table row leave them to the row).
 juce::Component& innermostAt (juce::Component& c, juce::Point<int> screen, const juce::Component& tip)
@@ -22,15 +45,33 @@
     return c;
 }
 
-// A label drawn by the library that had to shorten its text.
-juce::Label* shortenedLabel (juce::Component& c)
+// Which of JUCE's own conditions for a tip is not met at `c`, or nullptr.
+const char* unmetCondition (const juce::Component& c)
+{
+    return ! juce::Process::isForegroundProcess() ? "no tip, application not in front"
+         : juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown() ? "no tip, mouse button held"
+         : c.isCurrentlyBlockedByAnotherModalComponent() ? "no tip, behind a modal component"
+         : nullptr;
+}
+
+// A label drawn by the library that had to shorten its text; for any other
+// component nullptr, and the reason in `refusal`.
+juce::Label* shortenedLabel (juce::Component& c, const char*& refusal)
 {
     auto* label = dynamic_cast<juce::Label*> (&c);
 
-    if (label == nullptr || label->isBeingEdited() || dynamic_cast<VqLookAndFeel*> (&label->getLookAndFeel()) == nullptr)
-        return nullptr;
-
-    return FittedText::arrangeLabel (*label).shortened ? label : nullptr;
+    if (label == nullptr)
+        refusal = "no tip, not a label";
+    else if (label->isBeingEdited())
+        refusal = "no tip, label being edited";
+    else if (dynamic_cast<VqLookAndFeel*> (&label->getLookAndFeel()) == nullptr)
+        refusal = "no tip, label not drawn by the library";
+    else if (! FittedText::arrangeLabel (*label).shortened)
+        refusal = "no tip, label text not shortened";
+    else
+        return label;
+
+    return nullptr;
 }
 } // namespace
 
@@ -42,6 +83,9 @@
 public:
     explicit Placement (WindowTooltip& owner) : tooltip (owner) {}
 
+    // What the tooltip last reported of its tips and of their positions.
+    ChangeLog choices, placements;
+
     juce::Rectangle<int> getTooltipBounds (const juce::String& text, juce::Point<int> position,
                                            juce::Rectangle<int> area) override
     {
@@ -84,20 +128,32 @@
     explained = &c;
     const auto tip = juce::TooltipWindow::getTipFor (c);
 
-    // JUCE's own conditions for a tip: the application in front, no button
-    // held, no modal component in the way.
-    if (tip.isNotEmpty() || ! juce::Process::isForegroundProcess() || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown()
-        || c.isCurrentlyBlockedByAnotherModalComponent())
-        return tip;
+    // The diagnostics give a tip's length, not its text.
+    if (tip.isNotEmpty())
+    {
+        placement->choices.report ("own tip, " + juce::String (tip.length()) + " characters, " + described (c));
+        return tip;
+    }
+
+    if (const auto* unmet = unmetCondition (c))
+    {
+        placement->choices.report (juce::String (unmet) + ", " + described (c));
+        return tip;
+    }
 
     const auto pointer = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
-
-    if (auto* label = shortenedLabel (innermostAt (c, pointer, *this)))
+    auto& innermost = innermostAt (c, pointer, *this);
+    const char* refusal = nullptr;
+
+    if (auto* label = shortenedLabel (innermost, refusal))
     {
         explained = label;
+        placement->choices.report ("whole text of a shortened label, " + juce::String (label->getText().length())
+                                   + " characters, " + described (*label));
         return label->getText();
     }
 
+    placement->choices.report (juce::String (refusal) + ", " + described (innermost));
     return {};
 }
 
@@ -105,16 +161,26 @@
 {
     auto* target = explained.getComponent();
 
+    const auto placedAndReported = [&] (const char* route, juce::Rectangle<int> within, juce::Rectangle<int> avoided)
+    {
+        const auto tip = placed (proposed, within, avoided);
+        placement->placements.report (juce::String (route) + ", tip " + tip.toString() + ", proposed " + proposed.toString()
+                                      + ", within " + within.toString() + ", explained " + avoided.toString()
+                                      + (tip.intersects (avoided) ? ", covers it" : ""));
+        return tip;
+    };
+
     if (target == nullptr)
-        return placed (proposed, area, {});
+        return placedAndReported ("nothing left to explain", area, {});
 
     if (auto* parent = getParentComponent())
-        return placed (proposed, area, parent->getLocalArea (target, target->getLocalBounds()));
+        return placedAndReported ("in the parent", area, parent->getLocalArea (target, target->getLocalBounds()));
 
     // A tip on the desktop: in screen coordinates, and inside the window of
     // what it explains.
     const auto window = target->getTopLevelComponent()->getScreenBounds().getIntersection (area);
-    return placed (proposed, window.isEmpty() ? area : window, target->getScreenBounds());
+    return placedAndReported (window.isEmpty() ? "on the desktop, window outside the area" : "on the desktop",
+                              window.isEmpty() ? area : window, target->getScreenBounds());
 }
 
 juce::Rectangle<int> WindowTooltip::placed (juce::Rectangle<int> proposed, juce::Rectangle<int> area,
